The end-to-end connect tests pin down what each console value sends right after loading. They say little about what happens when a user then changes one. Only Power(Hi) is stepped freely and followed to the transceiver and into the local image. An item that loads correctly but writes its change to a neighbour's byte would go unnoticed.

Please cover a key press on each of the twelve value items, checking the command sent and that no other image byte moves. Also cover Shift steps downwards and close to a limit, and the channel item wrapping forwards.

The connect test compares the whole list of frames, so it already proves that each console value goes out once, under the right sub-command, after loading. That covers one direction of the data: from the image byte to the item and on to the wire. A key press uses the other direction as well, because the changed value has to go back into the image and out again to the transceiver.

The facts needed to check this are split between two places. `ConnectImage` holds pairs of address and byte, such as 4Fh and 200, and the connect test holds pairs of sub-command and value, such as 5 and 200. The reader has to match the two lists through the value. Neither list says which console line belongs to the pair, and a key press needs exactly that.

The cases at the end of the key test concern limits: 127 must stay 127 and -128 must stay -128. They say nothing about a step of 5 that starts just inside a limit and would cross it. The channel item is seen at 4, the last channel present, but a further step to the right from there is not tried.

The weakness is easiest to see with a fault. Suppose that line 5, which reads 80 from 48h, wrote its changes to 49h. Connecting would still send 80 under sub-command 8 and 70 under sub-command 9, so the frame comparison would pass. With the new test, Right on line 5 sends 81, and the image comparison fails because 49h has changed instead of 48h.

I therefore want one table with a row for each value item: console line, sub-command, image address and loaded byte. `ConnectImage` takes addresses and bytes from it, and the connect test takes sub-commands and bytes. The new test uses all four columns. A third list beside the other two would be a smaller change, but it would repeat the same numbers once more and could drift away from them.

Sharing the table does not weaken the frame comparison. The expected strings still come from literal sub-commands and bytes, not from anything the program reports. The channel item stays outside the table, because its 1 is a channel number counted from one and not one of the bytes set there. It remains the first pair in the expected list, and the table follows in line order, which is also the sending order.

The line column needs some care. The channel item is line 0 and BPF ALL is line 9, so the first eight value items take lines 1 to 8 and the four signed ones take lines 10 to 13. A wrong line number cannot slip through, because the key would then act on another item and the expected sub-command would not receive the expected value.

Each item gets one step of 1. Right suits almost all of them, including the item at -128, which becomes -127. The exception is the item at 127, which is already at its maximum, so the test presses Left there and expects 126. Choosing the direction from the loaded byte keeps the table free of a fifth column that would matter for a single row.

BPF T1 shows the signed case. Under the present lines the test sees FEh at address 44h and FEh under sub-command 12, and it stops there. In the new test Right turns -2 into -1, so sub-command 12 must carry FFh and address 44h must hold FFh. The console line must show -1, and its bar still has ten filled cells, since 127 * 20 / 255 is 9.96.

For the image I compare all of it after every key, not just the byte that should have changed. The test copies the image after connecting, applies the expected byte to the copy and compares the two. That catches a correct write accompanied by a stray one. I use a plain boolean check because a printed difference of 12,288 bytes would help nobody, and a trace with the line number already names the item.

The number of commands matters too. The simulator counts adjust values taken, which excludes speed changes and readout requests. After connecting that count is 14: the thirteen console items, plus sub-command 2, which goes out ahead of the readout requests. I pin this number in the connect test. The new test then expects the count to rise by one per key and to be unchanged once the console is loaded again, so a command sent twice is caught.

The limit cases fit at the end of the key test, where the two items already sit at 127 and -128. I move each one step inwards, to 126 and -127, and then press Shift with the arrow back towards the limit. A bare step of 5 would give 131 and -132. The console clamps a value to its limits, so 127 and -128 must come back, the latter sent as 80h. Waiting for 126 and 81h first matters, since otherwise the final wait could be satisfied by the old values.

Two more steps belong there. Shift with Left on Power(Hi) takes 205 to 200, which shows that the larger step also works downwards when no limit is near. Right on the channel item from 4 has to arrive at channel 1, and the console line has to show that channel's frequencies again. The wrap is thus checked in the direction that the last channel invites.

I leave the titles and bars of lines 2 to 8 out of the new test. Its job is the path of a changed value, and the command and the image byte settle that. No timing is involved either: each step waits for a state of the simulator, so the cases do not depend on the 200 ms pause that follows an item.

@@ -10,6 +10,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A console item whose value is a byte of the image.
+struct ValueItem {
+    int line;     // its line on the console
+    int sub;      // the sub-command that sends it
+    int adr;      // its image address
+    uint8_t byte; // what ConnectImage stores there
+};
+
+// In the order of the lines. Line 0 is the channel item and line 9 BPF ALL; neither belongs here.
+// The four bytes from 44h are signed, so FEh appears on the console as -2 and 80h as -128.
+constexpr ValueItem kValueItems[] = {
+    {1, 5, 0x4F, 200},
+    {2, 6, 0x4E, 150},
+    {3, 7, 0x4D, 100},
+    {4, 10, 0x4A, 90},
+    {5, 8, 0x48, 80},
+    {6, 9, 0x49, 70},
+    {7, 17, 0x4C, 60},
+    {8, 4, 0xE2, 33},
+    {10, 12, 0x44, 0xFE},
+    {11, 13, 0x45, 5},
+    {12, 14, 0x46, 0x80},
+    {13, 15, 0x47, 127},
+};
 
 std::vector<uint8_t> ConnectImage() {
     std::vector<uint8_t> image = TestImage();
@@ -20,12 +45,8 @@
     PutChannel(image, 0, {0x45, 0x01, 0x25, 0x45, 0x01, 0x25, 0, 0, 0, 0x03, 0, 0, 0x00});
     PutChannel(image, 1, {0x45, 0x02, 0x50, 0x45, 0x72, 0x50, 0, 0, 0, 0x02, 0, 0, 0x80});
     PutChannel(image, 3, {0x94, 0x62, 0x50, 0x14, 0x62, 0x50, 0, 0, 0, 0x00, 0, 0, 0x00});
-    // Image addresses and the settings stored there. The four bytes from 44h are signed, so FEh
-    // appears on the console as -2 and 80h as -128.
-    const std::pair<int, uint8_t> bytes[] = {{0x4F, 200},  {0x4E, 150}, {0x4D, 100},  {0x4A, 90},
-                                             {0x48, 80},   {0x49, 70},  {0x4C, 60},   {0xE2, 33},
-                                             {0x44, 0xFE}, {0x45, 5},   {0x46, 0x80}, {0x47, 127}};
-    for (const auto& [adr, value] : bytes) image[adr] = value;
+    // The settings behind the value items, each at its own address.
+    for (const ValueItem& v : kValueItems) image[v.adr] = v.byte;
     return image;
 }
 
@@ -49,6 +70,8 @@
     EXPECT_EQ(log.counts.unheard, 0);
     EXPECT_EQ(log.counts.outputFlushes, 0);
     EXPECT_EQ(log.counts.reads, 1);
+    // Sub-command 2 ahead of the readout requests, then the thirteen console items.
+    EXPECT_EQ(log.counts.adjustValues, 14);
 
     std::vector<std::string> frames;
     for (const AdjSimFrame& f : log.frames) frames.push_back(std::to_string(f.rate) + " " + Hex(f.body));
@@ -67,11 +90,10 @@
     for (int ch : {0, 3, 5, 4, 1, 16, 17, 18, 19, 12, 13, 14, 11, 15})
         expected.push_back("9600 EEEFE82336010003" + ByteToHexAscii(ch));
     // Pairs of sub-command and value in sending order. The channel item counts from one, so record
-    // 0 goes out as 1; the other values are the image bytes set by ConnectImage, for example 200
-    // from address 4Fh.
-    const std::pair<int, int> items[] = {{0, 1},  {5, 200},   {6, 150}, {7, 100}, {10, 90},
-                                         {8, 80}, {9, 70},    {17, 60}, {4, 33},  {12, 0xFE},
-                                         {13, 5}, {14, 0x80}, {15, 127}};
+    // 0 goes out as 1; the other values are the image bytes of kValueItems, for example 200 from
+    // address 4Fh.
+    std::vector<std::pair<int, int>> items = {{0, 1}};
+    for (const ValueItem& v : kValueItems) items.emplace_back(v.sub, v.byte);
     for (const auto& [sub, value] : items)
         expected.push_back("9600 EEEFE8233601"
                            "00" +
@@ -139,6 +161,33 @@
     ASSERT_TRUE(r.WaitFor([&] { return r.sim.Sent().Byte(0) == 4; }));
 }
 
+TEST(AdjustEndToEnd, EachValueItemIsSentUnderItsCommandAndStoredInItsByte) {
+    E2eRig r(ConnectConfig());
+    ASSERT_TRUE(r.Connect());
+    const clsCmcEeprom& image = r.P().theRadio.eepImage();
+    ByteString expected = image.ReadBlock(0, clsCmcEeprom::kImageSize);
+    int sent = r.sim.Log().counts.adjustValues;
+    for (const ValueItem& v : kValueItems) {
+        SCOPED_TRACE(v.line);
+        // One step up, but down for the item that is already at its maximum of 127.
+        const bool down = v.byte == 127;
+        const int value = down ? v.byte - 1 : v.byte + 1;
+        r.KeyOnItem(v.line, down ? Qt::Key_Left : Qt::Key_Right);
+        ++sent; // one command for one key
+        ASSERT_TRUE(r.WaitFor([&] {
+            return r.sim.Sent().Byte(v.sub) == value && r.sim.Log().counts.adjustValues == sent;
+        }));
+        // The whole image is compared, so a write to a neighbour's byte shows too. No EXPECT_EQ:
+        // it would print 12,288 bytes twice.
+        expected[v.adr] = static_cast<uint8_t>(value);
+        EXPECT_TRUE(image.ReadBlock(0, clsCmcEeprom::kImageSize) == expected);
+    }
+    ASSERT_TRUE(r.WaitFor([&] { return r.Loaded(); }));
+    EXPECT_EQ(r.sim.Log().counts.adjustValues, sent);
+    // A signed item: FEh became FFh, which is -1.
+    EXPECT_EQ(r.Line(10), "    BPF T1:  -1 [##########----------] [Enter] to Sweep");
+}
+
 TEST(AdjustEndToEnd, KeysStepTheSelectedItemAndItGoesToTheTransceiver) {
     E2eRig r(ConnectConfig());
     ASSERT_TRUE(r.Connect());
@@ -161,6 +210,21 @@
     EXPECT_EQ(r.sim.Sent().Byte(15), 127);
     EXPECT_EQ(r.sim.Sent().Byte(14), 0x80);
     EXPECT_EQ(r.Console().currentRow(), 0);
+    // Shift steps down by 5 as well.
+    r.KeyOnItem(1, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(r.WaitFor([&] { return r.sim.Sent().Byte(5) == 200; }));
+    // A step of 5 that would cross a limit ends on it: from 126 at 127, from -127 at -128.
+    r.KeyOnItem(13, Qt::Key_Left);
+    r.KeyOnItem(12, Qt::Key_Right);
+    ASSERT_TRUE(r.WaitFor([&] { return r.sim.Sent().Byte(15) == 126 && r.sim.Sent().Byte(14) == 0x81; }));
+    r.KeyOnItem(13, Qt::Key_Right, Qt::ShiftModifier);
+    r.KeyOnItem(12, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(r.WaitFor([&] { return r.sim.Sent().Byte(15) == 127 && r.sim.Sent().Byte(14) == 0x80; }));
+    EXPECT_EQ(r.Line(12), "    BPF T3:-128 [--------------------] [Enter] to Sweep");
+    // The channel item wraps forwards too: from the last channel present to the first.
+    r.KeyOnItem(0, Qt::Key_Right);
+    ASSERT_TRUE(r.WaitFor([&] { return r.sim.Sent().Byte(0) == 1 && r.Loaded(); }));
+    EXPECT_EQ(r.Line(0), "    CH No.: 01 RX Freq = 450.125, TX Freq =   <-     RF Power: High  Mode: Wide");
 }
 
 TEST(AdjustEndToEnd, F5FromAnyControlReadsEveryReadoutOnceMore) {
